The tests on the damaged e2fsprogs images check sizes and whole-file contents, but say little about individual reads. A small file is fetched in one read from offset 0, so a reader that goes wrong when a read starts inside a block would pass. Nothing checks either that reads stop at the size the reader reports. That matters most for the images whose inodes claim impossible sizes. Please cover reads that start inside a block and reads at or past the end, for the images compared with an oracle and for the bad-size images.

These tests run the reader on damaged and old images, and the reader has two ways to go wrong: the size it reports and the bytes it hands out. The size side is well covered. For the links, `getFileSize()` is compared with what `fls` prints. For `MAKEDEV` it must equal `18 * 512`, and for the inodes of ones the test counts 16 empty files. The read side is covered much more thinly, and that is the part I want to fill in.

The tree comparison gets its bytes from the shared helper `readItem`, which asks `readFileAt` for pieces of up to 1000003 bytes. That odd size is meant to make reads begin and end inside blocks, but it only does so for a file larger than the piece. The files on these small test images are probably all smaller, so each one is fetched by a single call at offset 0. The only direct read in the size test is the one on `MAKEDEV`: 2048 bytes from offset 0, which is also block-aligned.

The second gap is the end of the data. `readItem` never asks for more than the reported size leaves, so it cannot notice a reader that goes on handing out bytes after that size. The contract of `readFileAt` in `TVolumeItem` says it gives up to `count` bytes and returns 0 or less at the end or on failure. On a volume whose inodes lie about their sizes, a corrected `getFileSize()` combined with a read path that still trusts the raw inode is a believable mistake, and the present checks would let it through.

I could shrink the piece size inside `readItem`, but it is a shared helper, and other tests presumably use it on much larger files where tiny pieces would be slow. It would also still stop at the reported size, so the end of the data would stay unchecked. I therefore keep the new reading code local to these tests and use `readItem` as the reference: its result is what the existing tree test already compares with the oracle wherever the oracle gives file data.

`readInPieces` asks for 700 bytes at a time and continues from wherever the last read ended. An ext block holds at least 1 KiB, so 700 bytes never covers a whole block, and successive offsets soon fall inside blocks. The helper always asks for the full 700 bytes, even when fewer remain, and lets the reader decide where the data ends. If the reader stops early, the string is too short. If it runs on, the string is too long. Either way the comparison with the whole read fails.

Take a file of 1500 bytes. Today `readItem` makes one call for 1500 bytes at offset 0. With `readInPieces` the calls are at offsets 0, 700 and 1400, which should return 700, 700 and 100 bytes, followed by one at 1500 that should return nothing. On a volume with 1 KiB blocks, the second call starts inside the first block and crosses offset 1024 into the second. The third starts inside the second block and asks for 600 bytes more than the file has.

The loop needs its own bound, since a faulty reader might never report an end. It continues while `pos <= size`, so exactly one read is made at the end itself. If that read returns data, the data is appended, `pos` moves past `size` and the loop finishes with a string that is too long. The case where the reader returns more than it was asked for needs no special handling, because `append` takes no more than the piece holds.

The explicit end check goes into `expectNothingPastTheEnd`, because it is also useful where the full contents cannot be trusted. It reads 4096 bytes at the reported size and again 4096 bytes further on, and expects 0 or less from both. If the size is above zero, it also reads from the last byte and allows at most one byte back. I use an upper bound there rather than an exact 1, because on a damaged inode the last block may be unreadable, and a failed read is not the fault this check is about.

To reach the files I considered collecting paths with `dumpTree` and resolving each one with `itemAt`. However, `dumpTree` leaves deleted names out by default, while `itemAt` takes the first child with a matching name, deleted or not. On a damaged folder, a deleted entry could share its name with a live one, and the test would then read the wrong item. `filesBelow` therefore collects the item pointers during the walk itself, skips deleted children and reports a failure if the tree goes 64 levels deep, the same limit `dumpTree` uses.

The new parameterised test runs on the same images as the tree test, since it belongs to the same `E2fsprogsImage` suite and the instantiation supplies its cases. It needs no oracle of its own: the tree test already settles whether the whole contents are right wherever the oracle gives file data, and this one settles whether partial reads agree with the whole read. An image that holds only folders passes without any read, which is correct because there is no file data to compare. An `ImageUnchanged` guard stands before the mount, so it also compares the image's bytes once the reads are done.

For the bad-size images I stay within what the present checks establish. Each of the 12 links gets the end check next to its size comparison. Their size fields hold foreign bytes in the high half, so this is where a read path using the raw size would show. I do not compare the link targets, because `fls -l` gives only their sizes here and nothing in this test says what the bytes should be.

For `MAKEDEV`, the present read covers bytes 0 to 2047 in one aligned call. I add a read of 1000 bytes at offset 1000, which covers bytes 1000 to 1999, crosses from the first block into the second at 1024, and must equal the same part of `head`. The size of `18 * 512` is 9216, so the end checks read at 9216 and 13312 and expect nothing, and read at 9215 and expect at most one byte. I do not demand the contents between 2048 and 9216, because the test makes no claim about those blocks and the file is damaged.

For the inodes of ones, the end of the data is offset 0, so the end check proves that an empty file really hands out nothing. I apply it to each file on that image whose size is zero and require at least 16 such files, which follows from the `empty` count just above and keeps the loop from passing without checking anything. The bound is `EXPECT_GE` rather than equality, because other inodes may legitimately be empty too. The comment above the size test also has to say that reads stop at the reported size, since the test now checks that as well.

@@ -15,8 +15,10 @@
 // - f_bad_inode_csum: inodes overwritten with ones (no type a file has).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exttestutil.h"
@@ -37,6 +39,59 @@
                                           image}),
             0);
   return image;
+}
+
+using FileList = std::vector<std::pair<std::string, TVolumeItem*>>;  // path and item
+
+// Every item below the folder that is no folder itself, deleted names left
+// out. The items are taken on the walk, not looked up by path: a deleted name
+// may equal a live one.
+FileList filesBelow(TVolumeItem* folder, const std::string& prefix = "", int depth = 0) {
+  FileList files;
+  if (depth >= 64) {
+    ADD_FAILURE() << "the tree is deeper than 64 levels at " << prefix;
+    return files;
+  }
+  folder->addChildren(0);
+  for (int32_t i = 0; i < folder->getChildrenCount(true); ++i) {
+    TVolumeItem* child = folder->getChild(i, true);
+    if (child->isDeleted()) continue;
+    const std::string path = prefix + child->getName();
+    if (!child->isContainer()) {
+      files.emplace_back(path, child);
+      continue;
+    }
+    for (auto& below : filesBelow(child, path + "/", depth + 1)) files.push_back(std::move(below));
+  }
+  return files;
+}
+
+// The item's data from reads of 700 bytes, less than any ext block holds, so
+// reads begin inside blocks and cross into the next. The data ends where the
+// reads end; one read at the reported size shows whether they do so there.
+std::string readInPieces(TVolumeItem* item) {
+  constexpr int32_t pieceSize = 700;
+  const int64_t size = item->getFileSize();
+  std::string data;
+  std::string piece(pieceSize, '\0');
+  for (int64_t pos = 0; pos <= size;) {
+    const int32_t got = item->readFileAt(piece.data(), pieceSize, pos);
+    if (got <= 0) break;
+    data.append(piece, 0, static_cast<size_t>(got));
+    pos += got;
+  }
+  return data;
+}
+
+// No read gives a byte at or after the size the item reports.
+void expectNothingPastTheEnd(TVolumeItem* item, const std::string& path) {
+  const int64_t size = item->getFileSize();
+  std::string buffer(4096, '\0');
+  EXPECT_LE(item->readFileAt(buffer.data(), 4096, size), 0) << path << ": at the end";
+  EXPECT_LE(item->readFileAt(buffer.data(), 4096, size + 4096), 0) << path << ": beyond the end";
+  if (size > 0) {
+    EXPECT_LE(item->readFileAt(buffer.data(), 4096, size - 1), 1) << path << ": from the last byte";
+  }
 }
 
 struct E2fsprogsCase {
@@ -71,6 +126,22 @@
   EXPECT_EQ(compareTrees(ours, manifestOfFolder(dump), o), "");
 }
 
+// The whole contents are the oracle's (above); reads from any offset agree with them.
+TEST_P(E2fsprogsImage, ReadsInPiecesGiveTheSameBytes) {
+  vantrel::testing::TempDir tmp;
+  const std::string image = unpackedImage(GetParam().name, tmp.path);
+  ImageUnchanged guard(image);
+  Mounted m = mountExt(image);
+  ASSERT_NE(m.volume, nullptr);
+  for (const auto& [path, item] : filesBelow(m.volume->RootItem())) {
+    bool ok = false;
+    const std::string whole = readItem(item, ok);
+    EXPECT_TRUE(ok) << "short read of " << path;
+    EXPECT_TRUE(readInPieces(item) == whole) << path;
+    expectNothingPastTheEnd(item, path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ext, E2fsprogsImage,
                          ::testing::Values(E2fsprogsCase{"f_dup", Oracle::debugfsDump, 3},
                                            E2fsprogsCase{"f_filetype", Oracle::flsNames, 10},
@@ -82,6 +153,7 @@
 // The sizes fls -l gives every link; the damaged file holds at most the
 // blocks its inode counts (18 sectors), and its first two blocks read as the
 // image holds them there (blocks 41 and 42); the inodes of ones read as empty.
+// Reads of these files end at the size reported, whatever the inode claims.
 TEST(E2fsprogsSizes, NoSizeBeyondWhatTheInodeCanHold) {
   vantrel::testing::TempDir tmp;
   {
@@ -98,6 +170,7 @@
       TVolumeItem* item = itemAt(m.volume->RootItem(), f[1]);
       ASSERT_NE(item, nullptr) << f[1];
       EXPECT_EQ(item->getFileSize(), std::stoll(f[6])) << f[1];
+      expectNothingPastTheEnd(item, f[1]);
       ++links;
     }
     EXPECT_EQ(links, 12);
@@ -112,6 +185,11 @@
     std::string head(2048, '\0');
     ASSERT_EQ(item->readFileAt(head.data(), 2048, 0), 2048);
     EXPECT_TRUE(head == readWholeFile(image).substr(41 * 1024, 2048));
+    // From inside the first block into the second.
+    std::string inner(1000, '\0');
+    EXPECT_EQ(item->readFileAt(inner.data(), 1000, 1000), 1000);
+    EXPECT_TRUE(inner == head.substr(1000, 1000));
+    expectNothingPastTheEnd(item, "MAKEDEV");
   }
   {
     const std::string image = unpackedImage("f_bad_inode_csum", tmp.path);
@@ -127,6 +205,13 @@
       empty += !e.folder && e.size == 0 && e.id >= 97 && e.id <= 112;
     }
     EXPECT_EQ(empty, 16);
+    int readAsEmpty = 0;
+    for (const auto& [path, item] : filesBelow(m.volume->RootItem())) {
+      if (item->getFileSize() != 0) continue;
+      expectNothingPastTheEnd(item, path);
+      ++readAsEmpty;
+    }
+    EXPECT_GE(readAsEmpty, 16);
   }
 }
 
